The map list's wheel tests only ever turn the wheel one way, towards the user. Nothing checks that a notch away from the user goes back up the list, stops at the first map, or is ignored while the focus is elsewhere. A fault in that direction would pass unnoticed.

Please cover both directions in the full editor, and check that the beta's list still matches a plain combo box going back up. The wheel should also be tested where it meets unsaved edits, and after a map was chosen through the find box.

TurnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch towards the user. Every wheel check in the file goes through this function, so every one of them moves down the list or expects no movement at all. The opposite direction cannot be requested, and that is the root of the gap.

The gap matters most in the test that the wheel changes the map only while the list has the focus. With the focus in the list, one notch takes currentIndex() and ShownMap from 0 to 1, and the test ends there. A list that ignored every notch away from the user would pass. So would a list that blocked downward notches without the focus but let upward ones through.

The unfocused part has a subtler limit: it runs at map 0. An upward notch at index 0 has nowhere to go, so repeating that part with the opposite direction would prove nothing. The check needs a starting map with a neighbour on both sides. Map 1 is the convenient one, because the test already arrives there, with index 1 and ShownMap 1 established just before.

I give TurnWheel a second parameter of a small enum type, TWheelTurn, which defaults to TowardsUser. The default keeps the calls that pass only a widget as they are, with the same -120 delta, while AwayFromUser produces +120. A raw integer angle would also work, but the sign convention is easy to misread at a call site, and it would invite several notches in one event. How a combo box treats a delta of 240 is a Qt detail that I do not want these tests to depend on, so one call stays one notch.

Several of the new checks share the same sequence: put the focus in the list, turn one notch, then compare both the list's index and the document's ShownMap with one expected map number. I put that sequence into a fixture method, StepWheel. Checking both values each time is deliberate, because a list that moves without loading its map is as wrong as a map that loads without the list following. The method sets the focus itself, so each step states its own precondition and does not rely on where the previous map load left the focus.

The focus test then continues from map 1. With the focus in the find box, a notch in each direction must leave index 1 and ShownMap 1. Then, with the focus in the list, a notch away gives 0, a second notch away still gives 0, and a notch towards the user gives 1 again. As a concrete comparison, TurnWheel(list) at index 0 sends -120 and lands on 1 both today and afterwards. TurnWheel(list, TWheelTurn::AwayFromUser) at index 1 sends +120 and should land on 0, a step that cannot be expressed today.

Unsaved edits are the next place where the wheel deserves a check of its own. A notch is easy to make by accident, so losing painted cells to it would be worse than losing them to a deliberate choice. The program's page interface describes choosing a map as coming with the unsaved-changes question, and a focused notch is probably handled as the same kind of choice. The first new test sets cell 0 to 99, answers Cancel and turns one notch. It expects exactly one "Save changes?" question, ShownMap still 0, the cell still 99 and MapDirty() still true.

In that Cancel test I call TurnWheel directly and do not compare the list's index. The combo box has probably already moved to index 1 by the time the question is asked, so the index would have to be set back after Cancel. I expect the program does that, but it still has to be checked in the window's code before a test pins it. What the user stands to lose is the edit and the map shown, and those are what I assert.

The second edit test answers No, and it uses both directions. The notch towards the user must arrive at map 1 after one question. The notch back must arrive at map 0, with cell 0 holding the block it had before the edit. MapDirty() must be false there and the question count must still be 1, since the dropped edit leaves nothing to ask about. An ASSERT_NE that the original block is not 99 keeps the test from passing on an edit that changed nothing.

The find box and the wheel also meet. After Ctrl+F, "gym" and Return, the map shown is 45 and the focus is back in the list, so the user can carry on with the wheel straight away. The wheel must continue from 45 and not from the entry the list had before the search. I check 46, then 45, then 44, so the steps cover both neighbours of the chosen map. The fixture's ROM points every directory entry except map 1's at map 0's header, so these maps all load.

For the beta, the right expectation is still whatever a plain QComboBox does, not a fixed number. The existing check turns both lists once towards the user and compares them. I follow it with two notches away on both, comparing the index and ShownMap after each. Where the platform style lets the wheel move a combo box, the plain box goes from 1 to 0 and then stays at 0, so its two entries are enough to cover the stop at the top. The list gets no focus before these notches, which keeps the comparison about the unfocused behaviour.

I leave the far end of the list alone. Stopping there would need the list's exact length and a load of its last entry, and neither is needed to show that the wheel works in both directions. All the existing expectations stay as they are, and no program code has to change. The new checks should pass as they stand, and if one fails, it points to a real fault in how the wheel is handled.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// One notch of the wheel turned towards the user, over the middle of widget.
-void TurnWheel(QWidget* widget) {
+// Towards the user goes down a list, away from the user back up.
+enum class TWheelTurn { TowardsUser, AwayFromUser };
+
+// One notch of the wheel, over the middle of widget.
+void TurnWheel(QWidget* widget, TWheelTurn way = TWheelTurn::TowardsUser) {
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent notch(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const int angle = way == TWheelTurn::TowardsUser ? -120 : 120;
+    QWheelEvent notch(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &notch);
 }
@@ -66,6 +70,14 @@
             form.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         }
+    }
+    // One notch over the list while it has the focus: the list and the
+    // document must both be at map afterwards.
+    void StepWheel(TWheelTurn way, int map) {
+        list->setFocus();
+        TurnWheel(list, way);
+        EXPECT_EQ(list->currentIndex(), map);
+        EXPECT_EQ(form.Document().ShownMap, map);
     }
     // The map numbers of the rows the completer lists now.
     std::vector<int> Listed() const {
@@ -176,6 +188,30 @@
     EXPECT_EQ(form.Document().ShownMap, 12);
 }
 
+TEST_F(MapFinder, TheWheelAsksAboutUnsavedEditsAndCancelKeepsThem) {
+    SetCells(form, {{0, 99}});
+    script.Answers = {TAnswer::Cancel};
+    list->setFocus();
+    TurnWheel(list);
+    EXPECT_EQ(script.Questions, QStringList{"Save changes?"});
+    EXPECT_EQ(form.Document().ShownMap, 0);
+    EXPECT_EQ(form.Document().MapBlocks[0], 99);
+    EXPECT_TRUE(form.Document().MapDirty());
+}
+
+TEST_F(MapFinder, TheWheelComesBackToAMapWithoutItsDroppedEdits) {
+    const uint8_t before = form.Document().MapBlocks[0];
+    ASSERT_NE(before, 99);
+    SetCells(form, {{0, 99}});
+    script.Answers = {TAnswer::No};
+    StepWheel(TWheelTurn::TowardsUser, 1);
+    EXPECT_EQ(script.Questions.size(), 1);
+    StepWheel(TWheelTurn::AwayFromUser, 0);
+    EXPECT_EQ(form.Document().MapBlocks[0], before);
+    EXPECT_FALSE(form.Document().MapDirty());
+    EXPECT_EQ(script.Questions.size(), 1); // nothing was left to ask about
+}
+
 TEST_F(MapFinder, CtrlFReachesTheBoxAndTheFocusGoesBackAfterwards) {
     list->setFocus();
     box->setText(QStringLiteral("earlier"));
@@ -200,6 +236,20 @@
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(form.Document().ShownMap, 45);
+}
+
+// Not from the entry the list was at before the search.
+TEST_F(MapFinder, TheWheelGoesOnFromTheMapTheFindBoxChose) {
+    list->setFocus();
+    QTest::keySequence(&form, QKeySequence(Qt::CTRL | Qt::Key_F));
+    QTest::keyClicks(box, QStringLiteral("gym"));
+    Settle();
+    Press(Qt::Key_Return);
+    ASSERT_EQ(form.Document().ShownMap, 45);
+    ASSERT_TRUE(list->hasFocus());
+    StepWheel(TWheelTurn::TowardsUser, 46);
+    StepWheel(TWheelTurn::AwayFromUser, 45);
+    StepWheel(TWheelTurn::AwayFromUser, 44);
 }
 
 // Ctrl+Z undoes the editor's last edit wherever the focus is in the window:
@@ -241,6 +291,20 @@
     TurnWheel(list);
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(form.Document().ShownMap, 1);
+
+    // Map 1 has a neighbour either way; without the focus neither is reached.
+    box->setFocus();
+    for (const TWheelTurn way : {TWheelTurn::TowardsUser, TWheelTurn::AwayFromUser}) {
+        SCOPED_TRACE(way == TWheelTurn::TowardsUser ? "towards the user" : "away from the user");
+        TurnWheel(list, way);
+        EXPECT_EQ(list->currentIndex(), 1);
+        EXPECT_EQ(form.Document().ShownMap, 1);
+    }
+
+    // Back up, no further than the first map, and down again.
+    StepWheel(TWheelTurn::AwayFromUser, 0);
+    StepWheel(TWheelTurn::AwayFromUser, 0);
+    StepWheel(TWheelTurn::TowardsUser, 1);
 }
 
 TEST_F(MapFinder, EntriesTellTheirMapNumbers) {
@@ -312,6 +376,15 @@
     TurnWheel(list);
     EXPECT_EQ(list->currentIndex(), plain.currentIndex());
     EXPECT_EQ(form.Document().ShownMap, plain.currentIndex());
+
+    // And back up, once more than there are entries to go.
+    for (int notch = 0; notch < 2; ++notch) {
+        SCOPED_TRACE(notch);
+        TurnWheel(&plain, TWheelTurn::AwayFromUser);
+        TurnWheel(list, TWheelTurn::AwayFromUser);
+        EXPECT_EQ(list->currentIndex(), plain.currentIndex());
+        EXPECT_EQ(form.Document().ShownMap, plain.currentIndex());
+    }
 }
 
 } // namespace
